ulmar_response_read documents more channel counts than its layout test reads. Four-channel FuMa, two-source B-format, plain 5.0 and side-named surrounds are never read successfully there, so a wrong order could go unnoticed. Have the test cover these files too.

The table in ReadsEveryLayoutInTheOrderOfStreams pairs a file with a layout and the channel order that firsts() must give. For B-format it has one four-channel row with ULMAR_LAYOUT_AMBIX and one three-channel row with ULMAR_LAYOUT_FUMA. For ULMAR_LAYOUT_FEEDS it has only 5.1, with speakers made by SurroundName::rear. The header of ulmar_response_read promises more: 3, 4, 6 or 8 channels for FuMa, 4 or 8 for AmbiX, and 5.0 as well as 5.1. A fault confined to one of those other counts would pass this table.

The loop body already checks what matters, so I only need more rows and the speaker lists they use. A separate test would repeat the same read and comparison. I take the speakers from fileSpeakers(), as the 5.1 row does, so the files carry the library's own standard order. SurroundName has two values, rear and side, and I cover both for 5.0 and for 5.1, because a reader that recognises only one of them could misplace the surrounds.

The B-format rows expect the channels unchanged, as the existing ones do. For 5.0 the file holds left, right, centre, left surround, right surround, while a stream takes the centre last, so the order is {1, 2, 4, 5, 3}. Passing the file through untouched would give {1, 2, 3, 4, 5}; no present row would catch that, and the new row does. For 5.1 with side surrounds the order is {1, 2, 5, 6, 3}, the same as with rear ones, and channel 4, the low-frequency one, is left out. Today that result is pinned for rear surrounds alone.

The header also allows twice 5.0. I leave that out, because the order inside a ten-channel file still has to be checked before a test can state it. The new files need names of their own, since the table builds all of them in one folder before the loop starts. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -65,6 +65,13 @@
 };
 
 TEST_F(CAudio, ReadsEveryLayoutInTheOrderOfStreams) {
+  // Files name the surrounds in one of two ways, which must not change the order.
+  const std::vector<Speaker> five = ulmar::audio::fileSpeakers(
+      ulmar::audio::ChannelLayout::five, ulmar::audio::SurroundName::rear);
+  const std::vector<Speaker> fiveSide = ulmar::audio::fileSpeakers(
+      ulmar::audio::ChannelLayout::five, ulmar::audio::SurroundName::side);
+  const std::vector<Speaker> fiveOneSide = ulmar::audio::fileSpeakers(
+      ulmar::audio::ChannelLayout::fiveOne, ulmar::audio::SurroundName::side);
   const std::vector<Speaker> fiveOne = ulmar::audio::fileSpeakers(
       ulmar::audio::ChannelLayout::fiveOne, ulmar::audio::SurroundName::rear);
   struct Case {
@@ -81,7 +88,16 @@
         {file("true.aiff", 4), ULMAR_LAYOUT_STEREO, {1, 2, 3, 4}},
         {file("b.wav", 4), ULMAR_LAYOUT_AMBIX, {1, 2, 3, 4}},
         {file("b3.wav", 3), ULMAR_LAYOUT_FUMA, {1, 2, 3}},
+        {file("b4.wav", 4), ULMAR_LAYOUT_FUMA, {1, 2, 3, 4}},
+        // B-format of a left and a right source.
+        {file("b6.wav", 6), ULMAR_LAYOUT_FUMA, {1, 2, 3, 4, 5, 6}},
+        {file("b8.wav", 8), ULMAR_LAYOUT_FUMA, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {file("ambix8.wav", 8), ULMAR_LAYOUT_AMBIX, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Files: left, right, centre, left and right surround.
+        {file("5.0.wav", 5, five), ULMAR_LAYOUT_FEEDS, {1, 2, 4, 5, 3}},
+        {file("5.0 side.wav", 5, fiveSide), ULMAR_LAYOUT_FEEDS, {1, 2, 4, 5, 3}},
         // Files: left, right, centre, low frequency, left and right surround.
+        {file("5.1 side.wav", 6, fiveOneSide), ULMAR_LAYOUT_FEEDS, {1, 2, 5, 6, 3}},
         {file("5.1.wav", 6, fiveOne), ULMAR_LAYOUT_FEEDS, {1, 2, 5, 6, 3}}}) {
     SCOPED_TRACE(path);
     ASSERT_EQ(read(path, layout), ULMAR_OK) << ulmar_audio_error();
